At the showdown, a computer-arranged seat whose MeilleurRangement is still 0 gets meaningless level values. Row 0 of Rangements is all zero, so every place of every level is filled with copies of the seat's first card. Such a seat should be valued on its thirteen cards in the order they were dealt: five for level 1, five for level 2, three for level 3. Cards valued this way should not earn the all-straights or all-flushes special hand at index 3. Seats with an arrangement, and the player's own layout, must keep their present values.

PrendNiveau fills a level in one of two ways. If the index belongs to the player's own layout, it reads Mains[4] directly. Otherwise it takes the row of Rangements named by MeilleurRangement[indice] and uses that row's entries as positions in the seat's hand. The second way assumes that the row is a real arrangement. The record says that rows 1 to 72072 are the arrangements and that row 0 stays all zero, and MeilleurRangement itself starts at zero.

The consequence is easy to follow. Take seat 1 with Mains[1] beginning 7, 20, 3, 41, 12 and MeilleurRangement[1] equal to 0. Every entry of row 0 is 0, so each place resolves to Mains[1][0]. Niveau1 becomes 7, 7, 7, 7, 7, Niveau2 becomes the same, and Niveau3 becomes 7, 7, 7. The classification then works on a hand that no deck can produce, and whatever value comes out says nothing about the seat's cards. With the new lines, Niveau1 is 7, 20, 3, 41, 12, and the other two levels take the cards at places 5 to 9 and 10 to 12.

When a seat really reaches the showdown on row 0 depends on the sweep and on how it is stopped, and I still have to check that. I do not think the answer changes the design. Zero is a legal content of the record, and the showdown should give a sensible value for it. The dealt order is the natural fallback because it needs no search, uses each of the thirteen cards exactly once, and gives the same result every time.

I consider two other ways. Putting the identity order into row 0 would give the same cards, but it would break the stated rule that row 0 stays all zero, and other code may rely on that rule. Running a search for the seat from here would give a stronger hand, but the showdown's valuation should read the record, and a search at this point would be a surprising side effect. Handling the case where the cards are read keeps Décompte1 and Décompte2 as they are.

The test for a missing arrangement has to ask first whether the index is the player's layout. MeilleurRangement has four entries, so index 4 must not reach it. In EXPERT, index 3 is the layout, and MeilleurRangement[3] may well be 0 there without meaning anything. If the zero test came alone, index 3 in EXPERT would be taken for a seat without an arrangement. With DispositionDuJoueur checked first, both layout indices keep reading Mains[4], as they do today.

Reading real cards has one side effect in Décompte3. That procedure looks for the special hands at index 3 when the third level is a straight or a flush and the first two levels have suitable values. In DEBUTANT, index 3 is the computer's solution for the human's cards. With the fallback, a lucky deal order could satisfy those conditions although nobody arranged the cards that way. I therefore require an arrangement, or the player's own layout, before either special hand is granted.

An example shows what this condition does. Suppose that in DEBUTANT MeilleurRangement[3] is 0 and the dealt order happens to give a straight on every level, with sorted ranks 4, 5 and 6 on the third. Without the condition, ToutQuinteVu and ToutQuinte[3] would be set and ValeursNiveau3[3] would not be written. With it, both flags are left alone and the level gets the RienTrois value, 6 + 5/15 + 4/150, which is 6.36. ClasseTrois clears ToutQuinteVu and ToutFlushVu beforehand, so the last test in the loop sees them false and the value is written.

One matter outside these procedures needs a look. The code that displays the seats' cards at the showdown probably resolves MeilleurRangement on its own. If so, it would still show the first card repeated for such a seat, while the values come from the dealt order. That does not make the new values wrong, but it should be checked separately.

A test should set MeilleurRangement to 0 for one computer seat and compare its three values with those of the same hand under an identity arrangement. A second case should use DEBUTANT with index 3 on row 0 and a dealt order made of three straights, and expect ToutQuinte[3] to stay false and ValeursNiveau3[3] to be about 6.36 for ranks 4, 5 and 6. A third should run EXPERT with MeilleurRangement[3] at 0 and a special layout in Mains[4], and expect the special hand to be recognised still.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 // The showdown's values of every seat's levels: the sweep's algorithm, with
-// the side cards of pairs counted and three of a kind ranked.
+// the side cards of pairs counted and three of a kind ranked. A seat for which
+// no arrangement was kept is valued on its cards in the order of the deal.
 #include "core/table_state.h"
 #include "valuation/classement.h"
 
@@ -17,14 +18,31 @@
 
 int DernierIndice(const TroisNiveaux &t) { return t.Mode == 0 ? 3 : 4; }
 
+// Row 0 of Rangements stays all zero: it is no arrangement, and read as one it
+// would repeat the seat's first card in every place.
+constexpr int32_t PasDeRangement = 0;
+
+// True for a hand the computer was to arrange and for which no row was kept.
+// The layout is ruled out first: MeilleurRangement has no index 4, and its
+// index 3 says nothing of the human's own layout in EXPERT.
+bool SansRangement(const TroisNiveaux &t, int indice) {
+  return !DispositionDuJoueur(t, indice) && t.MeilleurRangement[indice] == PasDeRangement;
+}
+
+// The card that index `indice` has at `place` (0..12): from the layout, in the
+// order of the deal when there is no arrangement, or through the arrangement.
+uint8_t CarteEnPlace(const TroisNiveaux &t, int indice, int place) {
+  if (DispositionDuJoueur(t, indice))
+    return t.Mains[4][place];
+  if (SansRangement(t, indice))
+    return t.Mains[indice][place];
+  return t.Mains[indice][t.Rangements[t.MeilleurRangement[indice]][place]];
+}
+
 template <size_t N>
 void PrendNiveau(const TroisNiveaux &t, int indice, int première, uint8_t (&niveau)[N]) {
-  for (size_t j = 0; j < N; ++j) {
-    const int place = première + static_cast<int>(j);
-    niveau[j] = DispositionDuJoueur(t, indice)
-                    ? t.Mains[4][place]
-                    : t.Mains[indice][t.Rangements[t.MeilleurRangement[indice]][place]];
-  }
+  for (size_t j = 0; j < N; ++j)
+    niveau[j] = CarteEnPlace(t, indice, première + static_cast<int>(j));
 }
 
 } // namespace
@@ -61,12 +79,15 @@
       ValeursNiveau3[j] = static_cast<float>(BaseMain[2] + RangHaut);
     // Only index 3 is looked at for the special hands: the computer seats
     // had theirs settled in the sweep, the layout of index 4 is not tested.
-    if (j == 3 && EstQuinte && DansLesQuintes(*this, ValeursNiveau1[3]) &&
+    // Cards valued in the order of the deal make none either: nobody laid
+    // them out that way.
+    const bool spécialePossible = j == 3 && !SansRangement(*this, j);
+    if (spécialePossible && EstQuinte && DansLesQuintes(*this, ValeursNiveau1[3]) &&
         DansLesQuintes(*this, ValeursNiveau2[3])) {
       ToutQuinteVu = true;
       ToutQuinte[3] = true;
     }
-    if (j == 3 && EstFlush && DansLesFlushs(*this, ValeursNiveau1[3]) &&
+    if (spécialePossible && EstFlush && DansLesFlushs(*this, ValeursNiveau1[3]) &&
         DansLesFlushs(*this, ValeursNiveau2[3])) {
       ToutFlushVu = true;
       ToutFlush[3] = true;
